The flavor switch tests mostly look at whole switches, so a mistake inside one can be hidden by the step after it. Please cover the steps on their own too: emptying the live slots, and exchanging one saved record for another, including replacing a record that is already saved. Also check that every operation that replaces the live caches clears the run's progress, hint and pending flag, that resetting the install state leaves the caches alone, that new live values replace old ones, and that forgetting an unknown flavor is harmless for the caches too.

The tests here mostly exercise a switch from the outside: fill the live slots, select another game, and compare what is live afterwards. That is the behaviour a user sees, but a switch consists of several steps. It takes the live values out, exchanges a record in the saved map, and puts the new record into the slots. The headers expose the first two steps as take_install_state, take_flavor_caches and the two exchange_saved functions, and I want each of them pinned down separately.

Taking matters most, because a switch hides its errors. The declared contract is that each slot is left empty. If one slot were only moved from, an optional integer would still be engaged, since moving from a std::optional does not reset it. The publishing step then overwrites that slot, and a test that looks only after the whole switch passes anyway.

With tag 1 as the example, the new test fills the slots and expects take_install_state to return install_state_of(1). It then expects live_install_state to equal an empty InstallStateRecord. A left-over optional from tag 1 would fail that second comparison, because nothing has been published in between. Under the present lines no check looks at the slots at that moment.

The same test also keeps the two records apart. After the install state is taken, the caches must still equal caches_of(1), and only take_flavor_caches may empty them. Both saved maps must have size 0 at the end, since taking alone stores nothing. A fresh Core has no saved records, so an exact size is safe to expect here.

Exchanging has a case that deserves a direct check: old_key may already have a record, and that record must be replaced. The test saves tag 1 under retail, then saves tag 2 under the same key, asking for forever both times. Both calls must return an empty record, as nothing lies under forever. The value under retail must then be tag 2; an insertion that keeps an existing entry would leave tag 1 there.

The third exchange goes the other way: it stores tag 3 under forever and asks for retail. It must return tag 2, remove the retail entry and leave tag 3 under forever. I fill the live slots with tag 6 first and compare them at the end, so the test also shows that an exchange touches the saved maps and not the live slots. The tags differ, so a mixed-up record is easy to recognise in a failure.

The run's transient members are the next gap. The present test sets progress_slot, apply_hint and apply_pending, and checks them after a switch through select_tried. According to the header, the clearing belongs to restore_flavor_caches, so switch_flavor_cache and clear_flavor_caches should do it as well. If the clearing moved up into the game switch, the present test would still pass while the other two paths would keep a stale hint.

Covering those paths means setting and checking the same three members four times in total. I therefore put the setup and the expectations into two helpers, fill_run_members and expect_run_members_cleared, and let the existing test use them too. The values and the three expectations are the same as before, so that test loses nothing. Each member gets a value that differs from its empty one, otherwise the check would prove nothing.

A helper with expectations reports its own line when it fails, which is awkward when one test calls it three times. In the new test each operation gets its own block with a SCOPED_TRACE naming the function, so a failure says which path left something behind. The members are filled again in each block, so one operation's clearing can't pass for another's. I prefer this to three nearly identical tests.

NewFolderForTheSelectedGameKeepsItsPlan ends by checking that the install state with tag 5 survives when the caches are cleared. The opposite direction has no isolated check of its own near it. ResettingTheInstallStateKeepsTheCaches adds it: fill with tag 5, call reset_install_state, then expect an empty install record and unchanged caches. No game needs to be selected for that, because only the live slots are involved.

I also want to know that new values replace old ones and do not merge with them. Both records contain maps keyed by the tag, so filling with tag 1 and then tag 2 would leave entries for both tags if publishing or restoring inserted into the existing maps. Comparing the whole record with install_state_of(2) and caches_of(2) catches that.

ForgettingDropsOnlyThatFlavor has a small asymmetry. It forgets forever in both saved maps, but it forgets the key "unknown" only for the install state. I add the matching forget_flavor_cache_entry call. Right after it I check both maps directly: forever is gone, and retail still holds tag 2. The later selections check the same thing indirectly, but the direct check shows the state before any further switch changes the maps.

The lock order test should cover the newly used functions too. Passing the result of take_install_state straight to exchange_saved_install_state is safe, because the argument is complete, and the slot locks released, before the exchange takes the saved map's lock. The caches work the same way. An operation that held the live slots while it locked the saved map might be caught here, depending on the ranks.

I leave a few things out on purpose. I do not check what happens when both keys of an exchange are equal, because the contract does not spell that case out and a test would merely fix the current order of steps. I also make no claim about folder_scan_cache on a plain switch, since the declared clearing concerns clear_flavor_caches. The opening comment gets a sentence about the separately checked steps, because it describes the tests only in terms of whole operations. No new include is needed, as both state headers are already used here.

@@ -4,7 +4,8 @@
  * it has none. Each test fills the live slots with values derived from a number, switches, forgets
  * or clears, then reads the slots back into records and compares these whole. The install state
  * and the flavor caches are two separate records with their own saved maps, so nearly every check
- * comes in pairs. Game switches run under the install lock.
+ * comes in pairs. Game switches run under the install lock. The steps of a switch that a later step
+ * could cover up, taking the live values and exchanging the saved ones, are also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   restore_flavor_caches(core, caches_of(static_cast<std::uint64_t>(tag)));
 }
 
+// Gives each member that belongs to a run, and not to a flavor, a value other than its empty one.
+void fill_run_members(Core& core) {
+  core.progress_slot.set(InstallProgressState{"details", 1, 3, 10, 20, true});
+  core.apply_hint.set("reload");
+  core.apply_pending.set(true);
+}
+
+void expect_run_members_cleared(Core& core) {
+  EXPECT_FALSE(core.progress_slot.copy().has_value());
+  EXPECT_FALSE(core.apply_hint.copy().has_value());
+  EXPECT_FALSE(core.apply_pending.copy());
+}
+
 // What selecting a game does to the state, under a tried install lock.
 void select_tried(Core& core, const GameFlavor& next) {
   // The hold lasts to the end of the function, so the whole switch runs under it and the next call
@@ -140,13 +154,32 @@
 // after the switch.
 TEST_F(FlavorSwitch, SwitchClearsTheRunsTransientMembers) {
   select_tried(core, forever_flavor());
-  core.progress_slot.set(InstallProgressState{"details", 1, 3, 10, 20, true});
-  core.apply_hint.set("reload");
-  core.apply_pending.set(true);
-  select_tried(core, retail_flavor());
-  EXPECT_FALSE(core.progress_slot.copy().has_value());
-  EXPECT_FALSE(core.apply_hint.copy().has_value());
-  EXPECT_FALSE(core.apply_pending.copy());
+  fill_run_members(core);
+  select_tried(core, retail_flavor());
+  expect_run_members_cleared(core);
+}
+
+// The clearing belongs to the restoring of the caches, so it must happen without a game switch too.
+// The members are filled anew for each operation.
+TEST_F(FlavorSwitch, ReplacingTheCachesClearsTheRunsTransientMembers) {
+  {
+    SCOPED_TRACE("restore_flavor_caches");
+    fill_run_members(core);
+    restore_flavor_caches(core, caches_of(1));
+    expect_run_members_cleared(core);
+  }
+  {
+    SCOPED_TRACE("switch_flavor_cache");
+    fill_run_members(core);
+    switch_flavor_cache(core, "retail", "forever");
+    expect_run_members_cleared(core);
+  }
+  {
+    SCOPED_TRACE("clear_flavor_caches");
+    fill_run_members(core);
+    clear_flavor_caches(core);
+    expect_run_members_cleared(core);
+  }
 }
 
 TEST_F(FlavorSwitch, RemovingTheSelectedGameLeavesEverythingEmpty) {
@@ -188,6 +221,23 @@
   EXPECT_EQ(live_install_state(core), install_state_of(5));
 }
 
+// The other direction: emptying the install state leaves the caches as they are.
+TEST_F(FlavorSwitch, ResettingTheInstallStateKeepsTheCaches) {
+  fill(core, 5);
+  reset_install_state(core);
+  EXPECT_EQ(live_install_state(core), InstallStateRecord{});
+  EXPECT_EQ(live_caches(core), caches_of(5));
+}
+
+// Both records hold maps keyed by the tag, so merging would leave entries of tag 1 beside those of
+// tag 2.
+TEST_F(FlavorSwitch, NewLiveValuesReplaceTheOldOnes) {
+  fill(core, 1);
+  fill(core, 2);
+  EXPECT_EQ(live_install_state(core), install_state_of(2));
+  EXPECT_EQ(live_caches(core), caches_of(2));
+}
+
 TEST_F(FlavorSwitch, ForgettingDropsOnlyThatFlavor) {
   select_tried(core, forever_flavor());
   fill(core, 1);
@@ -200,6 +250,11 @@
   forget_flavor_install_state(core, "forever");
   forget_flavor_cache_entry(core, "forever");
   forget_flavor_install_state(core, "unknown");  // nothing there: nothing happens
+  forget_flavor_cache_entry(core, "unknown");
+  EXPECT_FALSE(core.saved_install_states.lock()->contains("forever"));
+  EXPECT_FALSE(core.saved_flavor_caches.lock()->contains("forever"));
+  EXPECT_EQ(core.saved_install_states.lock()->at("retail"), install_state_of(2));
+  EXPECT_EQ(core.saved_flavor_caches.lock()->at("retail"), caches_of(2));
   select_tried(core, forever_flavor());
   EXPECT_EQ(live_install_state(core), InstallStateRecord{});
   EXPECT_EQ(live_caches(core), FlavorCacheRecord{});
@@ -221,6 +276,42 @@
   switch_flavor_cache(core, "forever", "retail");
   EXPECT_EQ(live_install_state(core), install_state_of(4));
   EXPECT_EQ(live_caches(core), caches_of(4));
+}
+
+// In a switch the new record is put into the slots right after the taking, which would hide a value
+// left behind. Here nothing follows, so each slot has to be empty by the taking itself.
+TEST_F(FlavorSwitch, TakingEmptiesTheLiveSlotsAndSavesNothing) {
+  fill(core, 1);
+  EXPECT_EQ(take_install_state(core), install_state_of(1));
+  EXPECT_EQ(live_install_state(core), InstallStateRecord{});
+  EXPECT_EQ(live_caches(core), caches_of(1)) << "the caches are taken by their own call";
+  EXPECT_EQ(take_flavor_caches(core), caches_of(1));
+  EXPECT_EQ(live_caches(core), FlavorCacheRecord{});
+  EXPECT_EQ(core.saved_install_states.lock()->size(), 0u);
+  EXPECT_EQ(core.saved_flavor_caches.lock()->size(), 0u);
+}
+
+// Tag 2 replaces tag 1 under retail, and the way back takes tag 2 out while tag 3 goes under
+// forever. The live slots hold tag 6 throughout.
+TEST_F(FlavorSwitch, ExchangingReplacesOneSavedRecordAndTakesOutTheOther) {
+  fill(core, 6);
+  for (const int tag : {1, 2}) {
+    EXPECT_EQ(exchange_saved_install_state(core, "retail", install_state_of(tag), "forever"), InstallStateRecord{});
+    EXPECT_EQ(exchange_saved_flavor_caches(core, "retail", caches_of(static_cast<std::uint64_t>(tag)), "forever"),
+              FlavorCacheRecord{});
+  }
+  EXPECT_EQ(core.saved_install_states.lock()->at("retail"), install_state_of(2));
+  EXPECT_EQ(core.saved_flavor_caches.lock()->at("retail"), caches_of(2));
+
+  EXPECT_EQ(exchange_saved_install_state(core, "forever", install_state_of(3), "retail"), install_state_of(2));
+  EXPECT_EQ(exchange_saved_flavor_caches(core, "forever", caches_of(3), "retail"), caches_of(2));
+  EXPECT_FALSE(core.saved_install_states.lock()->contains("retail"));
+  EXPECT_FALSE(core.saved_flavor_caches.lock()->contains("retail"));
+  EXPECT_EQ(core.saved_install_states.lock()->at("forever"), install_state_of(3));
+  EXPECT_EQ(core.saved_flavor_caches.lock()->at("forever"), caches_of(3));
+
+  EXPECT_EQ(live_install_state(core), install_state_of(6));
+  EXPECT_EQ(live_caches(core), caches_of(6));
 }
 
 // A lock taken against the rank order throws LockOrderError, so one thread is enough to show a
@@ -236,6 +327,8 @@
     clear_flavor_caches(core);
     forget_flavor_install_state(core, "retail");
     forget_flavor_cache_entry(core, "retail");
+    exchange_saved_install_state(core, "retail", take_install_state(core), "forever");
+    exchange_saved_flavor_caches(core, "retail", take_flavor_caches(core), "forever");
   });
 }
 
